The pause tests repeat themselves. The lookup of the pause in a role's world is written out once for the client and again for the server. The wait for the pause to close on both is spelled out in three tests. The pointer test counts name pixels in a nested loop whose colour variable hides the case being checked, and it dereferences the client's root without a check. Please state each of these once, so that the tests read as the behaviour they verify. Keep the frame limits, pixel boxes, colour thresholds and expectations as they are; only the wording of a failed assertion may differ.

The fixture has two functions that answer the same question for two roles. `clientPause()` takes the root of `manager->client` and `serverPause()` takes the root of `server()`. After that, both test the root for null and cast `getSharedOverlay()` to `OverlayPause*`. The only difference is the role, so if the lookup ever changes, two bodies have to change in the same way.

The wait for the pause to go away is copied further. The Resume test, the Escape test and the loop over key cases each hold the same `runUntil` call, with a lambda that requires both `clientPause()` and `serverPause()` to be null and a limit of 50 frames. A reader has to compare three lambdas to see that they mean the same thing. If one copy lost its server half, that test would quietly check less than the other two.

The pointer test has a different kind of noise. Inside `for (const Case& c : cases)` it counts blue pixels with two nested loops, and the innermost body declares `uint32_t c`, which hides the case. Right after the loops, `c.nameShown` means the case again. This is correct C++, but it is easy to misread, and the pixel arithmetic sits between the picture and the expectation that uses it.

My approach is to give each repeated idea one name in the fixture. `pauseOf(const NetRole* role)` does the lookup, and `clientPause()` and `serverPause()` become one-line calls to it. I keep those two names because the tests read well with them. `RootObject::of` already takes a `const NetRole*`, so the client and the server pass through the new parameter by the same conversion they use today. The function needs no fixture state, so it can be static.

For the wait I add `pauseCloses()`, which returns the result of `runUntil` and leaves the assertion to the test. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there only returns from the helper, and the test would carry on with a pause that is still open. With `ASSERT_TRUE(pauseCloses())` the test body itself stops, as it does now. The limit of 50 frames moves into the helper, since the three copies agree on it.

For the picture I add `blueAround`, which takes a centre and half sizes. The shared screen fixture already has `litAround` and `redAround` with that same parameter order, so the call needs no new convention. It could live beside them, but this fixture is the only place I know to need it, and its thresholds describe the first player's colour, so I keep it local. Inside it the pixel is called `colour`, and the hidden `c` is gone from the test.

The box has to stay exactly the same. Today the loops read x from -200 + 35 + 40 - 40 to -200 + 35 + 40 + 40, which is -165 to -85, and y from 64 to 76. That is 81 by 13, or 1053 pixels. Calling `blueAround` with centre (-200 + 35 + 40, 100 - 30) and half sizes 40 and 6 visits the same 1053 pixels, because its loops also include both ends. I leave the sums unreduced in the call, since the comment above them explains the 35 and the 30.

The colour test keeps its strict comparisons. A pixel of 0xFF2040FF has blue 0xFF, above 0xA0, and red 0x20, below 0x60, so it counts as one both before and after. An orange pixel such as 0xFFFF8000 has blue 0x00 and counts as zero both times. A pixel whose blue is exactly 0xA0 is still left out. The expectations of more than 20 pixels when the name shows, and 0 when it does not, therefore compare the same number.

The client's first player is also looked up twice. `flying()` tests the root for null before it asks for `firstPlayer()`, while the pointer test calls `firstPlayer()` straight on the result of `RootObject::of`. I put the checked form into `clientPlayer()` and use it in both. With a world present, the result is the same player. Without one, the pointer test would get null and stop at its existing `ASSERT_TRUE(player && ...)`, where today it would dereference a null root. A pause has just been found on the client at that point, so I do not expect this in a passing run.

No new case is needed, because the existing tests already exercise every helper: closing by Resume, closing by Escape, the key cases, and the name in four game types. What a maintainer could notice is limited to failure output, where a pause that stays open is reported as `pauseCloses()` instead of the whole lambda. That is shorter and says what went wrong. The helpers call only functions that the file uses already, so no include changes.

@@ -30,20 +30,38 @@
     ASSERT_TRUE(manager);
     ASSERT_TRUE(game.runUntil([&] { return manager->state == ContextNetManager::PLAYING && flying(); }, 600));
   }
+  // The client's first player, or null.
+  PlayerInfo* clientPlayer() {
+    RootObject* root = RootObject::of(manager->client);
+    return root ? root->firstPlayer() : nullptr;
+  }
   bool flying() {
-    RootObject* root = RootObject::of(manager->client);
-    PlayerInfo* p = root ? root->firstPlayer() : nullptr;
+    PlayerInfo* p = clientPlayer();
     return p && p->getShip() && p->getShip()->state == PlayerObject::STATE_FLYING;
   }
   Server* server() { return static_cast<Server*>(global->server); }
-  // The pause as the client holds it, or null.
-  OverlayPause* clientPause() {
-    RootObject* root = RootObject::of(manager->client);
+  // The pause as the world of `role` holds it, or null.
+  static OverlayPause* pauseOf(const NetRole* role) {
+    RootObject* root = RootObject::of(role);
     return root ? dynamic_cast<OverlayPause*>(root->getSharedOverlay()) : nullptr;
   }
-  OverlayPause* serverPause() {
-    RootObject* root = RootObject::of(server());
-    return root ? dynamic_cast<OverlayPause*>(root->getSharedOverlay()) : nullptr;
+  OverlayPause* clientPause() { return pauseOf(manager->client); }
+  OverlayPause* serverPause() { return pauseOf(server()); }
+  // Frames until neither the client nor the server holds the pause; false
+  // when 50 frames did not get there.
+  bool pauseCloses() {
+    return game.runUntil([&] { return !clientPause() && !serverPause(); }, 50);
+  }
+  // Pixels in the box of half sizes (w, h) around (x, y) that are strong in
+  // blue and weak in red, as the first player's colour is.
+  static int blueAround(const Picture& p, int x, int y, int w, int h) {
+    int n = 0;
+    for (int dy = -h; dy <= h; ++dy)
+      for (int dx = -w; dx <= w; ++dx) {
+        const uint32_t colour = p.at(x + dx, y + dy);
+        n += (colour & 0xFF) > 0xA0 && ((colour >> 16) & 0xFF) < 0x60;
+      }
+    return n;
   }
   // Escape, and frames until the pause shows on the client.
   OverlayPause* pause() {
@@ -122,7 +140,7 @@
   EXPECT_EQ(manager->client->quitReason, 0);
   // Later Resume closes it everywhere.
   clickAt(0, 25);
-  ASSERT_TRUE(game.runUntil([&] { return !clientPause() && !serverPause(); }, 50));
+  ASSERT_TRUE(pauseCloses());
   game.runFrames(10);
   EXPECT_EQ(clientPause(), nullptr);  // the Escape that opened it does not open it again
 
@@ -155,7 +173,7 @@
   EXPECT_EQ(clientPause(), p);
 
   press(DIK_ESCAPE);
-  ASSERT_TRUE(game.runUntil([&] { return !clientPause() && !serverPause(); }, 50));
+  ASSERT_TRUE(pauseCloses());
   EXPECT_EQ(game.screens()->getTop(), manager);
 }
 
@@ -187,14 +205,14 @@
     if (!p) continue;
     waitShown(p);
     press(DIK_ESCAPE);
-    ASSERT_TRUE(game.runUntil([&] { return !clientPause() && !serverPause(); }, 50));
+    ASSERT_TRUE(pauseCloses());
   }
 }
 
 TEST_F(PauseTest, OtherPlayersPointersShowInNetworkGamesAndEveryPlayersInPlayback) {
   OverlayPause* p = pause();
   ASSERT_TRUE(p);
-  PlayerInfo* player = RootObject::of(manager->client)->firstPlayer();
+  PlayerInfo* player = clientPlayer();
   ASSERT_TRUE(player && player->hostId == manager->client->hostUID);  // this machine's
   pointAt(-200, 100);
   // The server hands the pointer back now and then.
@@ -214,12 +232,7 @@
     Picture picture(shot);
     ASSERT_TRUE(picture.ok);
     // The first player's colour is a strong blue, unlike the orange panel.
-    int name = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -40; dx <= 40; ++dx) {
-        uint32_t c = picture.at(-200 + 35 + 40 + dx, 100 - 30 + dy);
-        name += (c & 0xFF) > 0xA0 && ((c >> 16) & 0xFF) < 0x60;
-      }
+    const int name = blueAround(picture, -200 + 35 + 40, 100 - 30, 40, 6);
     if (c.nameShown) EXPECT_GT(name, 20);
     else EXPECT_EQ(name, 0);
   }
